Some quad and simdgroup shuffles exchange more lanes than they use. A quad broadcast or shuffle from a constant lane reads all four lanes and loads the thread's index. A fill shuffle exchanges both data and filling in full, even when the distance is a constant. These are the usual ways to call them, and lane exchanges are costly.

With a constant lane or distance, the lowering should emit just the exchanges whose values can be used, and no index load for a constant lane. Results must stay the same. Run-time lanes and distances, and fills with a width, should keep working as they do.

In `quadValue`, every value that a broadcast or shuffle takes from another lane comes through `laneOf`. It emits a `quadBroadcast` for each of the four lanes and then a chain of selects on `wanted & 3`. That is right when the wanted lane is known only at run time, because `quadBroadcast` is handed a constant lane here. It is wasteful when the source already names the lane.

Take `quadBroadcast` with the constant lane 2. The present code loads the lane index for `lane`, which this case never uses, then emits broadcasts of lanes 0, 1, 2 and 3 and compares 2 with each of 1, 2 and 3. The builder folds constant arithmetic and selects, so the chain probably collapses to the value of lane 2, but the other three broadcasts have already been emitted. Whether a later pass drops them would have to be checked, and I prefer not to depend on it. The new code emits one broadcast, of lane `2 & 3`. The mask stays, so a constant such as 6 still means lane 2.

The fill shuffles cost the most. Both `simdValue` and `quadValue` compute one source lane and then call `laneOf` twice, once for the data and once for the filling. Only afterwards does `isInside` decide which of the two is used. For a simdgroup that is two `simdShuffle` calls. For a quad it is eight broadcasts, of which a thread uses one result.

Two exchanges are needed in general because the reading lane decides between data and filling, and the source lane does not know what distance the reader has. A constant distance removes that obstacle: it is the same in every lane, so the source can work out which lane reads from it and whether that lane reaches past the end of the group. I restrict the shortcut to constants. Metal probably expects the distance to be uniform anyway, but the IR does not prove that for a run-time value, and a program that breaks the rule would start to see different results.

For the simdgroup fill, I let each lane choose what it hands over before a single shuffle. Going down, the reader of lane s is s minus the distance, so s hands over its data when the distance is at most s. Going up, the reader is s plus the distance, so s hands over its data when the distance is less than the size minus s. I write the second test as a subtraction because s is always below the size, so the right side cannot wrap.

With 32 lanes and a fill down by 1, lane 31 today computes target 32, finds it outside, wraps it to 0 and takes the filling of lane 0. In the new code lane 0 compares 1 with 0, hands over its filling, and lane 31 reads lane `32 & 31`, which is 0. Lane 5 reads lane 6, which hands over its data because 1 is at most 6. The wrapping select is not needed on this path, because `laneOf` masks the lane with the size minus one and the size is a power of two.

A quad allows more, since its four lanes can be enumerated during lowering. For each reader I compute the target with the same unsigned arithmetic and the same inside test as the run-time path, and record what lane `target & 3` has to hand over. For a fixed distance the four readers reach four different lanes, so each source has one reader and no entry is overwritten. A fill then needs four broadcasts, some of data and some of filling, and no test for being inside at run time.

Take data 10, 20, 30, 40 and filling 1, 2, 3, 4 with a fill down by 1. Reader 3 has target 4, which is outside, so lane 0 hands over its filling. Lanes 1, 2 and 3 hand over data. The lanes receive 20, 30, 40 and 1, exactly what the eight broadcasts and the final select give today.

Plain `quadShuffleDown` and `quadShuffleUp` gain from the same table. A reader outside the quad keeps its own value, so the lane it would have reached need not be read at all. I leave that source null and start the select chain with the thread's own data. Down by 1 then takes three broadcasts instead of four, and lane 3 wants lane 0, matches nothing and keeps 40. A distance of 4 or more leaves no source, so the result is the operand itself, as the present select gives. Rotations still read four lanes, but lose the select that wraps the target, because the mask with 3 already does that.

A fill with a width stays on the old path, even when both numbers are constants. The width replaces the size of four in `shiftedLane`, so it probably divides the group into parts. Nothing in these lines ensures that the parts fit the group evenly, and with a cut-off last part the source could no longer tell who reads from it. `commonDistance` therefore gives nothing when there are more than three operands.

Three supporting changes follow. The direction and fill tests move out of `shiftedLane` into small functions, so that the new paths and the old one cannot disagree about which ids go down. The quad lane index becomes a lambda that loads on request, because a constant broadcast has no use for it, and the reductions now ask for it for prefixes alone. The single broadcast gets a lambda of its own, which the reduction loop uses too.

I considered skipping lane 3 in the exclusive prefixes, since it is never before any lane. I leave it alone: its neutral zero turns a floating sum of negative zeros into positive zero, so dropping that addition could change a result. The reductions therefore still read all four lanes.

One limit concerns enormous distances. For a simdgroup fill down, a distance close to 2^32 would wrap in the present addition, and the new comparison would treat it as outside. Metal's distance is probably a ushort that is widened to uint before it gets here, so such a value should not occur. The quad table repeats the unsigned arithmetic exactly and has no such difference.

Tests should count the exchanges and check the values. A quad broadcast from a constant lane should have one broadcast, a quad fill by a constant should have four, and a simdgroup fill by a constant should have one shuffle. The values should be checked in both directions for distances 0, 1, 3 and 4 on a quad, and for a simdgroup at the lanes next to each end. A run-time distance and a fill with a width should still go through `shiftedLane` with separate reads of data and filling.

@@ -4,7 +4,10 @@
 #include "MSL/builtins/BuiltinTable.h"
 #include "MSL/lower/Lowering.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace msl {
 
@@ -23,6 +26,32 @@
 // of the caller's quad, bit i for quad lane i, and most quad forms are built on it.
 bool isQuad(BuiltinId id) {
     return builtinFamily(id) == BuiltinFamily::quadgroup;
+}
+
+// The shuffles by a distance that take a second value, for lanes that read from outside the group.
+bool isFillShuffle(BuiltinId id) {
+    return id == BuiltinId::simdShuffleAndFillDown || id == BuiltinId::simdShuffleAndFillUp ||
+           id == BuiltinId::quadShuffleAndFillDown || id == BuiltinId::quadShuffleAndFillUp;
+}
+
+// The shuffles by a distance that read from a higher lane; the others read from a lower one.
+bool isDownShuffle(BuiltinId id) {
+    return id == BuiltinId::simdShuffleDown || id == BuiltinId::simdShuffleRotateDown ||
+           id == BuiltinId::simdShuffleAndFillDown || id == BuiltinId::quadShuffleDown ||
+           id == BuiltinId::quadShuffleRotateDown || id == BuiltinId::quadShuffleAndFillDown;
+}
+
+// The number that a uint operand is, if it is a constant.
+std::optional<std::uint32_t> knownNumber(const Value* operand) {
+    if (!operand->isConstant()) return std::nullopt;
+    return static_cast<std::uint32_t>(ir::Module::intValue(operand));
+}
+
+// The distance of a shuffle, if it is a constant and so the same in every lane: a lane can then tell who reads from
+// it. With a width it cannot, since the last part of the group may be cut off; there is no common distance then.
+std::optional<std::uint32_t> commonDistance(BuiltinId id, std::span<Value* const> operands) {
+    if (operands.size() > 3) return std::nullopt;
+    return knownNumber(operands[isFillShuffle(id) ? 2 : 1]);
 }
 
 // The type in which values of this one are exchanged.
@@ -176,11 +205,8 @@
     const auto binary = [&](Op op, Value* a, Value* b) { return builder_.binary(op, uint, a, b); };
     // Fill functions carry the filling value as operand 1, so their distance is operand 2 and an
     // optional width is operand 3. The other shuffles have their distance as operand 1.
-    const bool isFill = id == BuiltinId::simdShuffleAndFillDown || id == BuiltinId::simdShuffleAndFillUp ||
-                        id == BuiltinId::quadShuffleAndFillDown || id == BuiltinId::quadShuffleAndFillUp;
-    const bool isDown = id == BuiltinId::simdShuffleDown || id == BuiltinId::simdShuffleRotateDown ||
-                        id == BuiltinId::simdShuffleAndFillDown || id == BuiltinId::quadShuffleDown ||
-                        id == BuiltinId::quadShuffleRotateDown || id == BuiltinId::quadShuffleAndFillDown;
+    const bool isFill = isFillShuffle(id);
+    const bool isDown = isDownShuffle(id);
     Value* delta = operands[isFill ? 2 : 1];
     Value* position = lane;
     Value* first = nullptr;
@@ -239,7 +265,25 @@
     case BuiltinId::simdShuffleRotateUp: return laneOf(operands[0], shifted(isInside));
     case BuiltinId::simdShuffleAndFillDown:
     case BuiltinId::simdShuffleAndFillUp: {
-        // Data and filling are both shuffled from the same lane. Where the source is outside the
+        if (commonDistance(id, operands)) {
+            // Each lane knows whether the one that reads from it does so from inside the group, and hands over its
+            // data or its filling accordingly: one shuffle is enough. For 32 lanes and a distance of 1 down, lane 0
+            // is read by lane 31 and hands over its filling. laneOf wraps the lane that is read.
+            const TypeRef boolean = module_.types.bool_();
+            const bool isDown = isDownShuffle(id);
+            Value* delta = operands[2];
+            Value* position = systemInput(SystemValue::subgroupInvocationId);
+            Value* isData = nullptr;
+            if (isDown) {
+                isData = builder_.binary(Op::lessEqual, boolean, delta, position);
+            } else {
+                Value* left = builder_.binary(Op::sub, uint, systemInput(SystemValue::subgroupSize), position);
+                isData = builder_.binary(Op::less, boolean, delta, left);
+            }
+            Value* handed = builder_.select(isData, operands[0], operands[1]);
+            return laneOf(handed, builder_.binary(isDown ? Op::add : Op::sub, uint, position, delta));
+        }
+        // Otherwise data and filling are both shuffled from the same lane. Where the source is outside the
         // group, the filling read from the wrapped lane is used.
         Value* lane = shifted(isInside);
         Value* data = laneOf(operands[0], lane);
@@ -255,29 +299,55 @@
     const TypeRef uint = module_.types.uint();
     const TypeRef boolean = module_.types.bool_();
     const BuiltinId id = call.builtin;
-    // The index within the quad, 0 to 3.
-    Value* const lane =
-        builder_.binary(Op::bitAnd, uint, systemInput(SystemValue::subgroupInvocationId), uintConstant(3));
-    // laneOf broadcasts each of the four lanes and chains selects on wanted & 3, so any wanted
-    // value reads a lane of this quad. Lane 0's value starts the chain and stays chosen when no
-    // later index matches.
-    const auto laneOf = [&](Value* data, Value* wanted) {
-        Value* result = nullptr;
+    // The index within the quad, 0 to 3; loaded only for the functions that ask for it.
+    const auto laneInQuad = [&] {
+        return builder_.binary(Op::bitAnd, uint, systemInput(SystemValue::subgroupInvocationId), uintConstant(3));
+    };
+    // What `data` is in quad lane i.
+    const auto valueIn = [&](Value* data, std::uint32_t i) {
+        Value* both[2] = {data, uintConstant(i)};
+        return builder_.builtin(BuiltinId::quadBroadcast, type, both);
+    };
+    // Reads each lane that has a source and chains selects on wanted & 3, so any wanted value means
+    // a lane of this quad. A lane without a source is not read, and who wants it gets `otherwise`.
+    // When that is null, all four have a source, and lane 0's value starts the chain.
+    const auto pick = [&](const std::array<Value*, 4>& sources, Value* wanted, Value* otherwise) {
+        Value* result = otherwise;
         wanted = builder_.binary(Op::bitAnd, uint, wanted, uintConstant(3));
         for (std::uint32_t i = 0; i < 4; ++i) {
-            Value* both[2] = {data, uintConstant(i)};
-            Value* one = builder_.builtin(BuiltinId::quadBroadcast, type, both);
+            if (sources[i] == nullptr) continue;
+            Value* one = valueIn(sources[i], i);
             result = result == nullptr
                          ? one
-                         : builder_.select(builder_.binary(Op::equal, boolean, wanted, both[1]), one, result);
+                         : builder_.select(builder_.binary(Op::equal, boolean, wanted, uintConstant(i)), one, result);
         }
         return result;
+    };
+    const auto laneOf = [&](Value* data, Value* wanted) { return pick({data, data, data, data}, wanted, nullptr); };
+    // A shuffle by a distance that all four lanes share. Each lane then has one reader, known here,
+    // and hands over its data if that one reads from inside the quad, else `outside`. A null
+    // `outside` means that such a reader keeps its own value. Worked for 1 down: lane 3 reads
+    // lane 0 from outside, so lane 0 hands over `outside` and lanes 1 to 3 their data.
+    const auto shiftedBy = [&](std::uint32_t delta, Value* outside) {
+        const bool isDown = isDownShuffle(id);
+        std::array<Value*, 4> sources = {};
+        for (std::uint32_t reader = 0; reader < 4; ++reader) {
+            const std::uint32_t target = isDown ? reader + delta : reader - delta;
+            const bool readsInside = isDown ? target < 4 : delta <= reader;
+            sources[target & 3] = readsInside ? operands[0] : outside;
+        }
+        Value* wanted = builder_.binary(isDown ? Op::add : Op::sub, uint, laneInQuad(), uintConstant(delta));
+        return pick(sources, wanted, outside == nullptr ? operands[0] : nullptr);
     };
     Value* isInside = nullptr;
     switch (id) {
     case BuiltinId::quadBroadcast:
-    case BuiltinId::quadShuffle: return laneOf(operands[0], operands[1]);
-    case BuiltinId::quadShuffleXor: return laneOf(operands[0], builder_.binary(Op::bitXor, uint, lane, operands[1]));
+    case BuiltinId::quadShuffle:
+        // A constant lane is the only one that is read.
+        if (const auto known = knownNumber(operands[1])) return valueIn(operands[0], *known & 3);
+        return laneOf(operands[0], operands[1]);
+    case BuiltinId::quadShuffleXor:
+        return laneOf(operands[0], builder_.binary(Op::bitXor, uint, laneInQuad(), operands[1]));
     case BuiltinId::quadBroadcastFirst: {
         // ctz of the active bits is the lowest active quad lane; active bits 0b1100 give lane 2.
         Value* active = quadBits(module_.constantBool(true));
@@ -285,17 +355,20 @@
     }
     case BuiltinId::quadShuffleDown:
     case BuiltinId::quadShuffleUp: {
-        // The quad shuffles reuse shiftedLane with a group of four lanes.
-        Value* moved = laneOf(operands[0], shiftedLane(id, operands, lane, uintConstant(4), isInside));
+        if (const auto delta = commonDistance(id, operands)) return shiftedBy(*delta, nullptr);
+        // Without a common distance the quad shuffles reuse shiftedLane with a group of four lanes.
+        Value* moved = laneOf(operands[0], shiftedLane(id, operands, laneInQuad(), uintConstant(4), isInside));
         return builder_.select(isInside, moved, operands[0]);
     }
     case BuiltinId::quadShuffleRotateDown:
     case BuiltinId::quadShuffleRotateUp:
-        return laneOf(operands[0], shiftedLane(id, operands, lane, uintConstant(4), isInside));
+        if (const auto delta = commonDistance(id, operands)) return shiftedBy(*delta, operands[0]);
+        return laneOf(operands[0], shiftedLane(id, operands, laneInQuad(), uintConstant(4), isInside));
     case BuiltinId::quadShuffleAndFillDown:
     case BuiltinId::quadShuffleAndFillUp: {
+        if (const auto delta = commonDistance(id, operands)) return shiftedBy(*delta, operands[1]);
         // A width operand, if given, replaces the size of four inside shiftedLane.
-        Value* from = shiftedLane(id, operands, lane, uintConstant(4), isInside);
+        Value* from = shiftedLane(id, operands, laneInQuad(), uintConstant(4), isInside);
         Value* data = laneOf(operands[0], from);
         Value* filling = laneOf(operands[1], from);
         return builder_.select(isInside, data, filling);
@@ -306,6 +379,8 @@
     // Reductions and prefixes: lanes that do not take part count as the value that changes nothing.
     const bool isInclusive = id == BuiltinId::quadPrefixInclusiveSum || id == BuiltinId::quadPrefixInclusiveProduct;
     const bool isExclusive = id == BuiltinId::quadPrefixExclusiveSum || id == BuiltinId::quadPrefixExclusiveProduct;
+    // Only a prefix depends on which lane this is.
+    Value* const lane = isInclusive || isExclusive ? laneInQuad() : nullptr;
     const bool isProduct = id == BuiltinId::quadProduct || id == BuiltinId::quadPrefixInclusiveProduct ||
                            id == BuiltinId::quadPrefixExclusiveProduct;
     const bool isLeast = id == BuiltinId::quadMin;
@@ -334,8 +409,7 @@
     Value* active = quadBits(module_.constantBool(true));
     Value* result = nullptr;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        Value* both[2] = {operands[0], uintConstant(i)};
-        Value* part = builder_.builtin(BuiltinId::quadBroadcast, type, both);
+        Value* part = valueIn(operands[0], i);
         Value* bit = builder_.binary(Op::bitAnd, uint, active, uintConstant(1U << i));
         Value* takesPart = builder_.binary(Op::notEqual, boolean, bit, uintConstant(0));
         if (isInclusive || isExclusive) {
